When velkor ends while an interactive test is waiting for a caption, a window size or a line of output, most waits keep polling a dead process until the frame timeout runs out. The failure then often shows only part of what is needed to find the cause.

Such a wait should fail soon after the program ends and report the exit code and what the program wrote. Text written before the end must still count. The camera test should also read its printout only once all the numbers have arrived, because a half-written one can fail a correct program.

The tests drive a separate process and learn about it only by polling: window captions and geometry through xdotool, and the contents of the output files. All of that goes through `waitUntil`, a free function that takes a condition and a number of seconds. It knows nothing about the process, so if the program crashes or exits, the condition can no longer become true and the loop still runs to its deadline.

Only two places work around this by hand. `start` adds `|| !app->running()` to its search for the window and then needs a second assertion to tell an early exit from success. `waitForSamples` does the same and checks `running()` again afterwards. `waitForOutput`, the resize waits, the caption waits and the camera printout waits have no such guard, and neither has the second wait inside `start`.

The cost multiplies because a failed `ASSERT_TRUE` inside a void helper such as `start` returns from that helper only. The test that called it carries on with a dead program and spends the whole of `kFrameTimeout` again in the next unguarded wait. A crash at start-up can therefore block a test for several timeouts in a row, when the answer is known after the first poll.

The paused caption check shows another side of this. Its condition contains `EXPECT_GE(spp, highest)`. Once the window is gone, `caption()` is empty and `sppOf` returns -1, while `highest` starts at 0. Under the present lines every further poll records the same failure until the deadline. If the wait stops with the process, only the few polls around the end can do so.

I make `waitUntil` a member of the fixture, where it can reach `app`. Every call passes `kFrameTimeout`, so the seconds parameter carries no information and can go. The alternative is to add `|| !app->running()` to each condition, as `start` does, but then each caller must also work out afterwards which half of the condition came true. That is the awkward part of the present code, and it is easy to forget in a new test.

The order inside the loop matters. A program may write its last line and exit between two polls. I read `running()` first and evaluate the condition second, so a condition evaluated after the end sees everything the process wrote. If the condition holds, the wait succeeds even though the program has ended. The deadline is also read before the condition, which keeps one last evaluation after the time is up, as the present function has.

The return type becomes `::testing::AssertionResult`, because a bare `false` cannot say why the wait failed. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so the exit code, standard output and standard error arrive without every caller streaming them. On a timeout the message gives the current caption instead of an exit code. `VelkorProcess` reports a signal as a negative number, so a crash is recognisable too. Some callers still append output or a caption of their own; that repeats text but does no harm.

`waitForSamples` must not become weaker. Today it demands that the program is still running after the caption has been read, so I keep `app->running()` in its condition, evaluated after the caption. If the program has ended by then, the condition is false and the next poll reports the exit. With that, `start` can use `waitForSamples(1)` for its first frame, and its separate assertion for an early exit is covered by the wait for the window.

The resize waits come in pairs: first the geometry, then a caption with at least one sample. The pair stands in `shrinkWindow` and twice in the resize test, so I give it one helper, `waitForWindowSize`. It returns a result and does not assert internally, so an `ASSERT_TRUE` at the call site still ends the test itself. On failure it puts the actual geometry in front of the general message, which keeps the information that the resize test prints now.

The camera test has the opposite problem, because its wait can end too early. It waits for the text `FOV\t\t\t` and then reads standard error again. The program probably writes the name and the number in separate steps, and `err()` returns whatever has reached the file so far. Suppose the file ends right after the tabs of the FOV line. The present wait succeeds, the parsed printout has no number for `FOV`, and the comparison of its size with the one expected number fails for a correct program. With the new condition the size is 0 where 1 is needed, so the wait polls again and finishes once the 40 is there.

For that I use a local `printCamera` lambda, since no other test needs the printout. It notes the length of standard error, sends key c and parses what follows until each of the seven entries has as many numbers as in `expected`. A `position` with two of its three numbers is incomplete as well. The size assertions on `position` in the later steps are then enforced by the wait itself. The first step used to require the three tabs after `FOV` through its wait, so I state that as its own check.

Starting from the previous length is safe even if the last line break of the earlier printout arrives late. The new section then begins with an empty line, which yields no entry. The loop that waits for the tap of q keeps its deadline and its limit of one step; only the way it obtains a printout changes. If the program dies there, the assertion on `printCamera` ends the test on the spot.

A new test should pin down the behaviour of the waits themselves. It starts the program, ends it with Escape and then waits for text that the program does not write. Under the present lines, `waitForOutput` would return a plain false after the full timeout. Under the new ones it fails on the first poll with a message containing "ended with exit code 0". I allow a tenth of `kFrameTimeout`, which is generous on a loaded machine and still far from the deadline. The same test then waits for "Initializing...\n", which was written before the end and has to be found.

One limit remains. A program that hangs without exiting still takes the full timeout, because nothing tells a hang from a slow frame on the cpu device backend. The message then shows the last caption and the output, which should at least tell where it stopped. The waits that ask for an exit code directly, such as the one in the broken scene test, already end with the process and stay as they are.

@@ -57,15 +57,6 @@
     return std::regex_match(caption, m, kCaption) ? std::stoi(m[4]) : -1;
 }
 
-bool waitUntil(const std::function<bool()>& condition, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return condition();
-}
-
 class InteractiveTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { server = new XvfbServer(); }
@@ -95,32 +86,59 @@
     void start(const std::vector<std::string>& args = {}) {
         app = std::make_unique<VelkorProcess>(VELKOR_BINARY, args, dir, server->display());
         ASSERT_TRUE(app->started());
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                window = xdotool("search --name '^(Fps|Velkor)'");
-                return !window.empty() || !app->running();
-            },
-            kFrameTimeout))
-            << "no window\n" << app->err();
-        ASSERT_FALSE(window.empty()) << "exited early\n" << app->out() << app->err();
+        ASSERT_TRUE(waitUntil([&] {
+            window = xdotool("search --name '^(Fps|Velkor)'");
+            return !window.empty();
+        })) << "no window";
         window = window.substr(0, window.find('\n'));
-        ASSERT_TRUE(waitUntil([&] { return sppOf(caption()) >= 1; }, kFrameTimeout))
-            << "no frame caption: '" << caption() << "'\n" << app->err();
+        ASSERT_TRUE(waitForSamples(1)) << "no frame caption";
     }
 
     std::string caption() { return xdotool("getwindowname " + window); }
     void key(const std::string& name) { xdotool("key --window " + window + " " + name); }
 
+    // Whether the program still runs and what it wrote, for the message of a failed wait.
+    std::string programState() {
+        const auto code = app->waitExit(0.0);
+        const std::string state = code ? "the program ended with exit code " + std::to_string(*code)
+                                       : "the program still runs with the caption '" + caption() + "'";
+        return state + "\nstandard output:\n" + app->out() + "\nstandard error:\n" + app->err();
+    }
+
+    // Polls until `condition` holds, for at most kFrameTimeout. Once the program has ended nothing
+    // changes any more, so the wait ends with it. A failure carries the state of the program.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrameTimeout);
+        while (true) {
+            // Both are read before the condition: it then sees all that an ended program wrote,
+            // and is looked at once more after the deadline.
+            const bool ended = !app->running();
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (condition()) return ::testing::AssertionSuccess();
+            if (ended || late)
+                return ::testing::AssertionFailure() << (ended ? "" : "timed out: ") << programState();
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // While paused the caption's sample count rises by one per frame: the frame counter of
-    // these tests. Waits until it has reached at least `spp`.
-    bool waitForSamples(int spp) {
-        return waitUntil([&] { return sppOf(caption()) >= spp || !app->running(); }, kFrameTimeout) &&
-               app->running();
+    // these tests. Waits until it has reached at least `spp` in a program that still runs.
+    ::testing::AssertionResult waitForSamples(int spp) {
+        return waitUntil([&] { return sppOf(caption()) >= spp && app->running(); });
     }
 
     // Waits until the standard output holds `text` somewhere after its first `from` characters.
-    bool waitForOutput(const std::string& text, size_t from = 0) {
-        return waitUntil([&] { return app->out().find(text, from) != std::string::npos; }, kFrameTimeout);
+    ::testing::AssertionResult waitForOutput(const std::string& text, size_t from = 0) {
+        return waitUntil([&] { return app->out().find(text, from) != std::string::npos; });
+    }
+
+    // Waits until the window has `size`, as in "320x200", and then for a frame: the new video
+    // mode shows "Fps: " until the first frame at the new size.
+    ::testing::AssertionResult waitForWindowSize(const std::string& size) {
+        const auto geometry = [&] { return xdotool("getwindowgeometry " + window); };
+        const auto resized = waitUntil([&] { return geometry().find(size) != std::string::npos; });
+        if (!resized) return ::testing::AssertionFailure() << geometry() << '\n' << resized.message();
+        return waitForSamples(1);
     }
 
     // Key t and wait for its confirmation.
@@ -177,9 +195,7 @@
         app->send("200\n128\n");
         key("r");
         ASSERT_TRUE(waitForOutput("Window height: ", from)) << app->out();
-        ASSERT_TRUE(waitUntil([&] { return xdotool("getwindowgeometry " + window).find("200x128") != std::string::npos; },
-                              kFrameTimeout));
-        ASSERT_TRUE(waitUntil([&] { return sppOf(caption()) >= 1; }, kFrameTimeout)) << caption();
+        ASSERT_TRUE(waitForWindowSize("200x128"));
     }
 
     static XvfbServer* server;
@@ -208,11 +224,9 @@
             EXPECT_GE(spp, highest) << "sample count went back while paused";
             highest = std::max(highest, spp);
             return highest >= 3;
-        },
-        kFrameTimeout))
-        << caption();
+        }));
     key("p");
-    EXPECT_TRUE(waitUntil([&] { return sppOf(caption()) == 1; }, kFrameTimeout)) << caption();
+    EXPECT_TRUE(waitUntil([&] { return sppOf(caption()) == 1; }));
     quitWithEscape();
     EXPECT_NE(app->out().find("Initializing...\n"), std::string::npos);
 }
@@ -265,16 +279,29 @@
 TEST_F(InteractiveTest, CameraPrintoutMovementResetAndHelp) {
     start();
     shrinkWindow();
-    key("c");
-    ASSERT_TRUE(waitUntil([&] { return app->err().find("FOV\t\t\t") != std::string::npos; }, kFrameTimeout));
-    std::string printed = app->err();
-    printed = printed.substr(printed.find("position\t\t"));
     // The loaded camera file: position 0 1 3.4, looking along -z with up +y, 512 x 512, FOV 40.
-    auto values = parsePrintout(printed);
     const std::map<std::string, std::vector<double>> expected = {
         {"position", {0, 1, 3.4}}, {"orientation", {0, 0, -1}}, {"up", {0, 1, 0}},
         {"rotation", {0, 0, 0}},   {"resX", {512}},              {"resY", {512}},
         {"FOV", {40}}};
+    std::map<std::string, std::vector<double>> values;
+    // Key c, and the numbers of the printout that answers it in `values`. The file may be read
+    // while the printout is being written, so this waits until every entry has all its numbers.
+    const auto printCamera = [&] {
+        const size_t from = app->err().size();
+        key("c");
+        return waitUntil([&] {
+            values = parsePrintout(app->err().substr(from));
+            for (const auto& [name, numbers] : expected)
+                if (values[name].size() != numbers.size()) return false;
+            return true;
+        });
+    };
+
+    ASSERT_TRUE(printCamera());
+    std::string printed = app->err();
+    printed = printed.substr(printed.find("position\t\t"));
+    EXPECT_NE(printed.find("FOV\t\t\t"), std::string::npos);
     for (const auto& [name, numbers] : expected) {
         ASSERT_EQ(values[name].size(), numbers.size()) << name;
         for (size_t i = 0; i < numbers.size(); ++i) EXPECT_NEAR(values[name][i], numbers[i], 1e-5) << name;
@@ -288,23 +315,16 @@
     key("p");
     ASSERT_TRUE(waitForSamples(2)) << caption();
     xdotool("keydown --window " + window + " w");
-    EXPECT_TRUE(waitUntil([&] { return sppOf(caption()) == 1; }, kFrameTimeout)) << caption();
+    EXPECT_TRUE(waitUntil([&] { return sppOf(caption()) == 1; }));
     xdotool("keyup --window " + window + " w");
-    const size_t before = app->err().size();
-    key("c");
-    ASSERT_TRUE(waitUntil([&] { return app->err().find("FOV", before) != std::string::npos; }, kFrameTimeout));
-    values = parsePrintout(app->err().substr(before));
-    ASSERT_EQ(values["position"].size(), 3u);
+    ASSERT_TRUE(printCamera());
     EXPECT_LT(values["position"][2], 3.4 - 1.9) << "at least one step of 2 forward";
     EXPECT_NEAR(values["position"][0], 0.0, 1e-4);
     EXPECT_NEAR(values["orientation"][2], -1.0, 1e-5);
 
     // Space puts the loaded camera back.
     key("space");
-    const size_t beforeReset = app->err().size();
-    key("c");
-    ASSERT_TRUE(waitUntil([&] { return app->err().find("FOV", beforeReset) != std::string::npos; }, kFrameTimeout));
-    values = parsePrintout(app->err().substr(beforeReset));
+    ASSERT_TRUE(printCamera());
     EXPECT_NEAR(values["position"][2], 3.4, 1e-5);
 
     // A tap of q (pressed and released at once, often between two frames) moves up one step.
@@ -313,11 +333,7 @@
     double height = 1.0;
     const auto tapDeadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kFrameTimeout);
     while (std::abs(height - 3.0) > 1e-4 && std::chrono::steady_clock::now() < tapDeadline) {
-        const size_t beforeTap = app->err().size();
-        key("c");
-        ASSERT_TRUE(waitUntil([&] { return app->err().find("FOV", beforeTap) != std::string::npos; }, kFrameTimeout));
-        values = parsePrintout(app->err().substr(beforeTap));
-        ASSERT_EQ(values["position"].size(), 3u);
+        ASSERT_TRUE(printCamera());
         height = values["position"][1];
         ASSERT_LT(height, 3.0 + 1e-4) << "more than one step";
     }
@@ -325,23 +341,18 @@
     EXPECT_NEAR(values["position"][2], 3.4, 1e-4);
 
     key("F1");
-    ASSERT_TRUE(waitUntil([&] { return app->err().find("Write screen-shot in output/output.png: t\n") != std::string::npos; },
-                          kFrameTimeout));
+    ASSERT_TRUE(waitUntil([&] { return app->err().find("Write screen-shot in output/output.png: t\n") != std::string::npos; }));
     EXPECT_NE(app->err().find("Controls                                                  \n"), std::string::npos);
     quitWithEscape();
 }
 
 TEST_F(InteractiveTest, WindowSizePromptResizes) {
     start();
-    const auto geometry = [&] { return xdotool("getwindowgeometry " + window); };
     size_t from = app->out().size();
     app->send("320\n200\n");
     key("r");
     ASSERT_TRUE(waitForOutput("Window width:  Window height: ", from)) << app->out();
-    ASSERT_TRUE(waitUntil([&] { return geometry().find("320x200") != std::string::npos; }, kFrameTimeout))
-        << geometry();
-    // The new video mode shows "Fps: " until the first frame at the new size.
-    ASSERT_TRUE(waitUntil([&] { return sppOf(caption()) >= 1; }, kFrameTimeout)) << caption();
+    ASSERT_TRUE(waitForWindowSize("320x200"));
     screenshotNow();
     const Png small = screenshot();
     EXPECT_EQ(small.width, 320);
@@ -352,9 +363,7 @@
     app->send("100\nabc\n");
     key("r");
     ASSERT_TRUE(waitForOutput("Window width:  Window height: ", from)) << app->out();
-    ASSERT_TRUE(waitUntil([&] { return geometry().find("128x200") != std::string::npos; }, kFrameTimeout))
-        << geometry();
-    ASSERT_TRUE(waitUntil([&] { return sppOf(caption()) >= 1; }, kFrameTimeout)) << caption();
+    ASSERT_TRUE(waitForWindowSize("128x200"));
     quitWithEscape();
 
     const Png reference = headless({"--size", "320x200"}, "small.png");
@@ -390,10 +399,23 @@
             const Png after = screenshot();
             if (after.rgb.size() >= 3) corner.assign(after.rgb.begin(), after.rgb.begin() + 3);
             return corner == recoloured;
-        },
-        kFrameTimeout))
-        << caption();
-    quitWithEscape();
+        }));
+    quitWithEscape();
+}
+
+// A wait for something an ended program can no longer do fails at once and tells the exit code;
+// what the program wrote before its end still counts.
+TEST_F(InteractiveTest, WaitsEndWithTheProgram) {
+    start();
+    quitWithEscape();
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = waitForOutput("text the program does not write");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("ended with exit code 0"), std::string::npos)
+        << result.message();
+    EXPECT_LT(waited.count(), kFrameTimeout / 10);
+    EXPECT_TRUE(waitForOutput("Initializing...\n"));
 }
 
 TEST_F(InteractiveTest, SceneThatFailsToLoadEndsAfterStartUp) {
